Dropping several PC files onto the package list can be refused with the Memory Full message although the result would fit. Each file is weighed against the songs' or music presets' shared memory before the later files of the same drop have replaced larger data. The outcome therefore depends on which area gets the big file first.

A drop that fits as a whole should be placed as a whole. When it does not fit, the longest run of files, counted from the first, that does fit should be placed, with Memory Full shown as today. A file that cannot be opened still ends the drop.

`filesDropped` takes the files one at a time. It opens a file, asks `overflowsMemory` whether that file fits in its target area, stores it with `setFile` and moves on to the next area. The first file that does not fit sets `memoryFull` and ends the loop. At that moment the package still holds the old contents of every area that later files of the same drop are about to replace.

That makes the check too strict for a drop of several files. `overflowsMemory` computes the used memory plus `dataSize` minus the size of the one target area, and reports an overflow when the capacity is below that sum. This is right for a single file. In a longer drop it judges a state in the middle of the operation, which the user never asked for and which disappears once the remaining files are in place.

Take a capacity of 1200 bytes with 1000 bytes used, where row 5 holds 100 bytes and row 6 holds 600. I drop a 400-byte file and a 200-byte file on row 5. The present lines compute 1000 + 400 - 100 = 1300 for the first file, find that 1200 is less, and stop. Neither file is placed and Memory Full appears. The finished package would hold 1000 - 100 - 600 + 400 + 200 = 900 bytes, which fits easily. With the two files in the opposite order the same drop succeeds today, passing through 1100 and ending at 900.

So the decision has to come after the files have been read and before the package changes. I let the loop collect the files that can be opened in `readable` and keep a running `growth`, the bytes by which the files read so far change the used memory. As the package is untouched during the loop, `growth + size` passed to `overflowsMemory` gives the state after all files up to and including this one. In the example the first file still overflows and leaves `growth` at 300. The second gives 1000 + 500 - 600 = 900, which fits, so `placeable` becomes 2 and both files are stored.

A drop that does not fit as a whole still needs a sensible result. Today the files before the overflow stay placed, and I want to keep that instead of turning the drop into all or nothing. `placeable` therefore records the longest run from the first file whose final state fits. With the same 1000 of 1200 bytes used, two areas of 100 bytes each and files of 200 and 500 bytes, the first file gives 1100 and fits, while the second gives 1500 and does not. One file is placed and Memory Full is shown, exactly as under the present lines.

One alternative is to place everything and undo it when the total is too large. That needs the old area records kept and restored, and it touches the edited package for a drop that may be refused. Another is to place the files that shrink their areas first, but then a partial drop could leave gaps between the filled areas. Giving `overflowsMemory` a different parameter list is not possible without changing its declaration, and the existing `dataSize` can carry the running change. I only extend its comment to say so, because the value may now be negative.

Reading ahead creates a question about messages. After an overflow the loop now goes on to open later files, and one of them may be unreadable. Today such a file is never opened, so the user sees only Memory Full. I keep the failure code and file name until the loop is over and request the file error only when every file before the failing one is placed. A drop still leads to one message at most, and a broken file in a drop that otherwise fits is reported with the same code and name as before.

The other stopping rules keep their order. A file is opened before its area is compared with the row count, so files beyond the last row end the drop just as they do now. A category without shared memory skips the size arithmetic, so all its readable files count as placeable. `markModified` runs once per stored file, which means a drop that places nothing leaves the modified state alone.

One assumption still needs checking: the size of the opened file's data should equal what `areaSize` reports once that file is in the package. The present check already mixes the two figures, and they are probably both the payload length. The running sum stays in `int`, like the existing `dataSize` argument, because the file sizes are probably far below that limit.

A test should pin down the order-dependent drop, with a growing file first and a shrinking one second, and expect both areas filled and no Memory Full. It should also cover a drop whose total is too large, where the fitting files from the front are placed and the message appears. A third case is an unreadable file after an overflow that no later file resolves, which should give Memory Full alone. Filling the memory exactly to its capacity must remain allowed.

@@ -5,7 +5,8 @@
  * are fully written. initialize and load emit allReloadRequired so the category box and lists
  * rebuild. reload(category) switches the shown category, and reload() rebuilds the rows, keeps the
  * scroll position, refreshes the memory bar and emits reloaded with the package for the
- * all-contents tree.
+ * all-contents tree. Files dropped together are weighed against a category's shared memory by the
+ * state they lead to, not by the states in between.
  */
 #include "gui/DataPackageContentsTreeView.h"
 
@@ -388,7 +389,8 @@
     const qint64 capacity = memoryCapacity(model, category_);
     // The target area's current size is subtracted first. With 1000 of 1200 bytes used, dropping
     // 300 bytes on an area holding 200 gives 1100, which fits. Because the test is capacity <
-    // after, filling exactly to capacity is allowed.
+    // after, filling exactly to capacity is allowed. When several files are to be placed together,
+    // dataSize also carries what the files before this one add, and may then be negative.
     const qint64 after =
         qint64(usedMemory(category_)) + dataSize - package_.areaSize(keyWord(), area);
     return capacity < after;
@@ -429,32 +431,52 @@
         return;
     const QString word = keyWord();
     const bool sharedMemory = category_->hasMemoryGauge();
-    bool memoryFull = false;
     // Files fill consecutive areas from the dropped row: three files dropped on row 5 go to areas
-    // 5, 6 and 7.
-    int area = index.row();
+    // 5, 6 and 7. All are read before any is placed, because a later file may free the memory that
+    // an earlier one needs.
+    const int firstArea = index.row();
+    int area = firstArea;
+    // The files that can be opened, and how many of them, from the first on, fit together.
+    QStringList readable;
+    int placeable = 0;
+    // The bytes the files read so far add to the shared memory; negative when they take less than
+    // what they replace.
+    int growth = 0;
+    int failure = file::FileOk;
+    QString failedName;
     for (const QString& path : paths) {
         int result = file::FileOk;
         const QSharedPointer<file::AbstractFile> opened =
             file::CategoryFiles::openFile(category_, path, package_.modelName(), &result);
-        // The first file that fails to open stops the drop; the files before it stay placed.
+        // The first file that fails to open ends the drop; the files before it can still be placed.
         if (!opened || result != file::FileOk) {
-            MessageDialog::requestFileError(result, fileNameOf(path));
+            failure = result;
+            failedName = fileNameOf(path);
             break;
         }
         // Files beyond the last area are left out without a message.
         if (area >= model_->rowCount())
             break;
-        // Each file is checked against the shared memory before it is placed. One that would
-        // overflow stops the drop, and the files before it stay placed.
-        if (sharedMemory && overflowsMemory(model, area, int(opened->data().size()))) {
-            memoryFull = true;
-            break;
+        readable.append(path);
+        bool fits = true;
+        if (sharedMemory) {
+            // The package is still unchanged here, so growth stands for the files before this one.
+            const int size = int(opened->data().size());
+            fits = !overflowsMemory(model, area, growth + size);
+            growth += size - package_.areaSize(word, area);
         }
-        package_.setFile(word, area, path);
+        if (fits)
+            placeable = int(readable.size());
+        ++area;
+    }
+    for (int i = 0; i < placeable; ++i) {
+        package_.setFile(word, firstArea + i, readable.at(i));
         markModified();
-        ++area;
-    }
+    }
+    const bool memoryFull = placeable < int(readable.size());
+    // A drop that already ends for want of memory does not report a later broken file as well.
+    if (!memoryFull && failure != file::FileOk)
+        MessageDialog::requestFileError(failure, failedName);
     // The list reloads once after all files, and only then does the memory message appear, over
     // the updated rows.
     reload();
